The real-keyring test covers two profiles that start out with their own secrets, but not a user whose session still sits in the keyring under the bare key. The default profile should take such a session over on its first read, while a second profile must leave it alone. A mistake here would sign people out or give one profile another's session, so please cover it against the real daemon. The existing case also says nothing lies under the bare keys, yet it looks up just the session key; have it check the account book's too. Without a usable keyring daemon, the tests should still skip with the reason.

The present case builds `first` with `true` and `second` with `false` as the last constructor argument, but nothing in it makes that argument matter. Its closing checks read the session under `first.keyFor(...)` and find the bare session key empty, so they describe a keyring that profiles alone have written to. According to its documentation, `ProfileSecureStorage` moves a secret from its bare key to the profile's key on first read, for the default profile alone. That promise deserves a check against a real keyring, because a move there is a read, a write and a removal in an external service.

The new case needs a session under the bare key. I get it by running `SessionStore` directly on the system storage, so the stored text has the shape the store itself produces and I need not spell out any JSON. `SessionStore` carries on with an in-memory copy when the storage fails, so a refused write could pass unnoticed. I therefore read the bare key back through `system` straight away and stop the case if it is empty. That direct read also raises if the keyring fails.

The order of the two profiles matters. If the default profile read first, the bare key would already be empty and the second profile would find nothing even if it wrongly took over bare keys. So the second profile loads first, must get no session, and must leave the bare entry in place. Only then does the default profile load, and it must get Anna's token and vault key. Afterwards the bare key must be empty and the profile's own key must hold a value, which separates a move from a copy and from a read that merely falls back to the bare key.

With values: `person("anna", 11)` gives the token `anna-token`, saved under `pelk.session.v1`. The second profile's load gives no value, and the default profile's load gives `anna-token`. If the take-over returned the session but left the bare entry behind, the present checks would still pass, since no bare entry exists when they run. The new case fails on its lookup of `pelk.session.v1` after the take-over.

The existing case has a smaller gap of the same kind. Its comment says there is nothing under the bare keys, in the plural, but the check after it asks for `SessionStore::key` alone. Suppose the account book were written under `pelk.accounts.v1` without the profile's id: the session lookup would still come back empty and the case would stay green at that point. One more lookup for `AccountBook::accountsKey` makes the comment true.

Two cases raise the question of who owns the daemon. Today it is a local object, started at the top of the case and stopped at its end. Repeating that would restart the secret service within one process, and the keychain library probably keeps its connection or session between calls, so a second daemon could meet stale state. `KeyringDaemon::start` also declines when a secret service is already registered, so a name the bus has not yet released could turn the second case into a skip. I prefer a fixture that starts one daemon for the suite and ends it after the last case.

The start result is kept as text, and `SetUp` skips each case with it when it is not empty, so a machine without a keyring daemon still sees the reason. The fixture takes the name `ProfileSecrets`, so the existing case keeps its full name and any filter on it still works. Resetting the pointer in `TearDownTestSuite` runs the daemon's destructor, which calls `stop()`, so the explicit `stop()` at the end of the case is no longer needed.

A shared daemon also means a shared keyring. The profile ids are random and live in each case's temporary folder, so profile keys do not collide, but bare keys are common to both cases. The take-over itself empties the bare session key, and the new case then clears the default profile's session, so a passing run leaves no session behind. If the take-over breaks, a leftover bare session could also upset the other case under shuffled order; I accept that, because the suite is already failing then.

@@ -1,9 +1,11 @@
 // Two profiles of one user against a real keyring daemon on the suite's private session bus:
 // each restores only its own session and account book, and signing out of one leaves the
-// other's secrets where they are.
+// other's secrets where they are. A session still kept under its bare key goes to the default
+// profile alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "data/account_book.h"
 #include "data/prefs.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
+// One daemon serves all the cases, so the secret service never changes under the process. The
+// keyring is shared with it: a case leaves nothing under the bare keys.
+class ProfileSecrets : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    daemon = std::make_unique<KeyringDaemon>();
+    whyNot = daemon->start();
+  }
+  static void TearDownTestSuite() { daemon.reset(); }
+  void SetUp() override {
+    if (!whyNot.isEmpty()) GTEST_SKIP() << whyNot.toStdString();
+  }
+
+  inline static std::unique_ptr<KeyringDaemon> daemon;
+  inline static QString whyNot;  // empty when the daemon serves
+};
+
 SavedSession person(const QString& name, qint64 userId) {
   return SavedSession{QStringLiteral("https://chat.example"), name + QStringLiteral("-token"), userId, name,
                       QByteArray(32, char(userId))};
 }
 
-TEST(ProfileSecrets, TwoProfilesKeepTheirOwnSessionsAndAccountsInTheKeyring) {
-  KeyringDaemon daemon;
-  if (const QString why = daemon.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+TEST_F(ProfileSecrets, TwoProfilesKeepTheirOwnSessionsAndAccountsInTheKeyring) {
   QTemporaryDir folders;
   std::shared_ptr<SecureStorage> system = createSecureStorage();
   // The default profile and a second one in a folder of its own, as PELK_PROFILE_DIR gives it.
@@ -70,9 +87,35 @@
   // profile's keys, and nothing under the bare ones.
   EXPECT_TRUE(runTask(system->read(first.keyFor(QString::fromLatin1(SessionStore::key))), 10000).has_value());
   EXPECT_FALSE(runTask(system->read(QString::fromLatin1(SessionStore::key)), 10000).has_value());
+  EXPECT_FALSE(runTask(system->read(QString::fromLatin1(AccountBook::accountsKey)), 10000).has_value());
   runTask(SessionStore(first).clear(), 10000);
   runTask(system->remove(first.keyFor(QString::fromLatin1(AccountBook::accountsKey))), 10000);
-  daemon.stop();
+}
+
+TEST_F(ProfileSecrets, OnlyTheDefaultProfileTakesOverASessionUnderTheBareKey) {
+  QTemporaryDir folders;
+  std::shared_ptr<SecureStorage> system = createSecureStorage();
+  ProfileSecureStorage first(system, folders.filePath(QStringLiteral("first")), true);
+  ProfileSecureStorage second(system, folders.filePath(QStringLiteral("second")), false);
+  const QString bareKey = QString::fromLatin1(SessionStore::key);
+  const SavedSession anna = person(QStringLiteral("anna"), 11);
+
+  // Saved without a profile; the store swallows a refusal, so the keyring is asked directly.
+  runTask(SessionStore(*system).save(anna), 10000);
+  ASSERT_TRUE(runTask(system->read(bareKey), 10000).has_value());
+
+  // The second profile comes first, while there is still something to take.
+  EXPECT_FALSE(runTask(SessionStore(second).load(), 10000).has_value());
+  ASSERT_TRUE(runTask(system->read(bareKey), 10000).has_value());
+
+  const auto restored = runTask(SessionStore(first).load(), 10000);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->token, anna.token);
+  EXPECT_EQ(restored->vaultKey, anna.vaultKey);
+  // Moved, not copied.
+  EXPECT_FALSE(runTask(system->read(bareKey), 10000).has_value());
+  EXPECT_TRUE(runTask(system->read(first.keyFor(bareKey)), 10000).has_value());
+  runTask(SessionStore(first).clear(), 10000);
 }
 
 }  // namespace
